Several text helpers have a second form that promises the same answer: the byte version of leadingNumber, isBlank beside trimBlanks, appendAnsi beside toAnsi, LineCursor beside splitLines, and readAnsiText beside readAnsiLines. Their tests only exercise the first form, so the two could drift apart unnoticed, and a file would then read differently depending on which helper a caller picks. Please check these second forms on the same inputs. The decimal table should also confirm leadingInt and leadingNumberOrHex, and pathNoCase should be checked for a file that exists. Keep every existing check.

The headers describe several helpers in terms of another one. The QByteArrayView overload of leadingNumber is "the same over received bytes", isBlank is trimBlanks(text).isEmpty() without a copy, appendAnsi is toAnsi(text) appended to an existing array, and LineCursor splits as splitLines does. These are promises of equality between two functions. The present checks call only one function of each pair, so the promise itself is untested.

The parameterised decimal test shows the problem most clearly. ReadsAndRounds turns c.text into a QString, calls leadingNumber on it twice and compares the plain and the rounded result. The overload chosen is always the QStringView one. If the byte overload skipped tabs, or stopped before an exponent, all of those rows would still pass.

The row with "\t7" makes a good example. Under the present lines the text form must give 0, and nothing is asked of the bytes. A byte reader that used a general white-space test would return 7 and nobody would notice. Under the new lines the same row also calls leadingNumber(QByteArrayView(c.text)) and expects 0, so that mistake fails on the row whose name already says a tab is not a blank.

I prefer to reuse the existing table over writing a second suite for bytes. A separate table would have to repeat the same texts and values, and it could itself drift from the first one. With one row feeding both overloads, whoever adds a case later covers both without thinking about it. The explicit QByteArrayView also makes the choice of overload visible at the call.

Bytes bring one concern of their own, which is values above 0x7F. The header says each byte is read as its Latin-1 character, and char is signed on common platforms, so such a byte may be negative inside a careless reader. I add "12\xb0", which must stop at the degree sign and give 12, and a no-break space before 7, which must give 0 because it is not U+0020. Both rows are equally meaningful for the text overload, since fromLatin1 produces the matching characters.

Two more readers can be checked from the same rows. leadingNumberOrHex differs from leadingNumber only for a text that begins, after blanks, with "&H", and no row in this table does, so it must return c.number each time. leadingInt is documented as the number rounded half to even and clamped to 32 bits. Its expected value therefore follows from c.rounded through std::clamp, and the table needs no extra column. For "1e999" the rounded value is the largest int64, while leadingInt must give the largest int.

The TrimBlanks test has four separate expectations and none of them mentions isBlank. I turn them into a small table that holds the trimmed text and a blank flag. All four original texts stay, with the same expected results, and the flag is written out by hand. Comparing isBlank(text) directly with trimBlanks(text).isEmpty() would be shorter, but if both were wrong in the same way it would pass, so literal values are the stronger check.

The added blank cases sit where a predicate and a trimmer are most likely to disagree. A text made of two spaces, a tab and two spaces trims to the tab, so isBlank must be false, yet a predicate built on QChar::isSpace would say true. The same goes for "\r\n" and for a no-break space between spaces. I also ask about a null QString, because the header counts an empty text as blank and a null view is a natural place for a slip.

For the ANSI encoder, the round trip of all 256 byte values is the right place to involve appendAnsi as well, because it includes the zero byte, which a version working on C strings would cut off. That still says nothing about content already in the output array. A separate test therefore starts from "kept " and expects the encoded bytes after it. Its rows include the euro sign with é, and a character outside the code page, which must become a single question mark in both forms.

Line splitting has the widest room for divergence, because LineCursor carries a position between calls while splitLines handles the whole text at once. The present checks call only splitLines. I move their inputs into a table and, for each row, collect the views that next() delivers into a QStringList, then compare both results with the same expected lines. The views point into the QString named text, which outlives the cursor, so the walk is safe.

A second worked example is "a\r\r\nb". The first CR is followed by another CR, so it is a lone CR that ends "a". The CR LF after it ends an empty line, and "b" follows. The expected result is therefore "a", an empty line and "b". No present expectation covers this input, so a walker that swallowed the run of line ends would go unnoticed. Under the new lines both functions must produce all three lines. "a\n\rb" covers the reversed order, and the rows with a final LF or CR confirm that no empty line is added.

For whole files, readAnsiText should yield the text whose lines readAnsiLines returns. I compare splitLines(whole.text) with back.lines rather than the raw text, because the header does not state outright that line ends reach the caller unchanged, and the agreement on lines is what readers depend on. For the missing file I require ok to be false and also error to be filled in, since the struct documents it as the system's description in that case.

In the file-name test, the existing pathNoCase expectation concerns a name with no file behind it. The other half of its contract, returning the existing file in any case, goes unchecked there. I read the file's content through the path that each function returns for MODBUS.INI and expect "x". Reading content does not depend on whether the file system distinguishes case or on the exact spelling of the returned path, so it should hold on either kind of platform.

The remaining changes support these checks. std::clamp needs <algorithm>, and I include <limits>, <cstdint> and QFileInfo directly because the tests use those names themselves and should not rely on other headers to bring them in. The comment at the top gains a sentence about asking both helpers on the same rows, so that a later author follows the pattern. Each expected value comes from the headers' contracts or from checks already present, so I expect the program to satisfy them as it is. A failure would point to a real disagreement between two helpers.

@@ -3,7 +3,9 @@
  * how they trim blanks and build and read back list and flag values. It also tests conversion
  * between QString and single-byte ANSI text, line splitting, writing lines with CR LF, and finding
  * files whatever the case of their names. The decimal reader has a parameterised suite; the other
- * tables are walked under SCOPED_TRACE. File tests work in a fresh TestEnv folder.
+ * tables are walked under SCOPED_TRACE. File tests work in a fresh TestEnv folder. Where two
+ * helpers promise the same answer, such as a reader of texts and its twin for bytes, both are
+ * asked on the same rows.
  */
 #include "core/ansi.h"
 #include "core/files.h"
@@ -11,7 +13,11 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace orv::core;
 
@@ -50,6 +56,8 @@
     {"a fraction with an exponent is the nearest double", "-12.3e-3", -0.0123, 0},
     {"a value too small for a double is 0", "1e-400", 0, 0},
     {"leading zeros of the fraction keep a tiny value", "0.000001e-320", 0, 0},
+    {"a character past ASCII ends the number", "12\xb0", 12, 12},
+    {"a no break space is not a blank", "\xa0" "7", 0, 0},
 };
 
 class LeadingNumber : public ::testing::TestWithParam<NumberCase> { };
@@ -57,8 +65,17 @@
 TEST_P(LeadingNumber, ReadsAndRounds)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(leadingNumber(QString::fromLatin1(c.text)), c.number);
-    EXPECT_EQ(roundHalfEven(leadingNumber(QString::fromLatin1(c.text))), c.rounded);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(leadingNumber(text), c.number);
+    EXPECT_EQ(roundHalfEven(leadingNumber(text)), c.rounded);
+    // The same text as received bytes gives the same number.
+    EXPECT_EQ(leadingNumber(QByteArrayView(c.text)), c.number);
+    // No row begins with &H, so the reader that also takes hexadecimal agrees on each.
+    EXPECT_EQ(leadingNumberOrHex(text), c.number);
+    // leadingInt gives the rounded number, held within the int range.
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(leadingInt(text), std::clamp(c.rounded, lowest, highest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeadingNumber, ::testing::ValuesIn(kNumbers),
@@ -147,11 +164,31 @@
 
 TEST(TrimBlanks, TrimsBlanksButKeepsTabs)
 {
-    // Only spaces count as blanks: tabs stay, and an all-space text becomes empty.
-    EXPECT_EQ(trimBlanks(u"  a b  "), QStringLiteral("a b"));
-    EXPECT_EQ(trimBlanks(u"\ta\t"), QStringLiteral("\ta\t"));
-    EXPECT_EQ(trimBlanks(u" \t x \t "), QStringLiteral("\t x \t"));
-    EXPECT_EQ(trimBlanks(u"   "), QString());
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* trimmed;
+        bool blank;
+    };
+    // Only spaces count as blanks: tabs and other white space stay, and an all-space text becomes
+    // empty. isBlank is true for just the texts that trimBlanks leaves empty.
+    const Case cases[] = {
+        {"spaces at both ends", "  a b  ", "a b", false},
+        {"tabs at both ends", "\ta\t", "\ta\t", false},
+        {"tabs within spaces", " \t x \t ", "\t x \t", false},
+        {"only spaces", "   ", "", true},
+        {"empty text", "", "", true},
+        {"a tab between spaces", "  \t  ", "\t", false},
+        {"a line end", "\r\n", "\r\n", false},
+        {"a no-break space between spaces", " \xa0 ", "\xa0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(trimBlanks(text), QString::fromLatin1(c.trimmed));
+        EXPECT_EQ(isBlank(text), c.blank);
+    }
+    EXPECT_TRUE(isBlank(QString()));
 }
 
 TEST(ListValue, StoresIndexAndText)
@@ -194,6 +231,32 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     EXPECT_EQ(toAnsi(fromAnsi(all)), all);
+    QByteArray appended;
+    appendAnsi(appended, fromAnsi(all));
+    EXPECT_EQ(appended, all);
+}
+
+TEST(Ansi, AppendsTheBytesThatToAnsiGives)
+{
+    struct Case {
+        const char* utf8;
+        const char* bytes;
+    };
+    // appendAnsi encodes as toAnsi does and keeps what the array already holds.
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\u20AC\u00E9", "\x80\xe9"},
+        {"a\u4E2Dz", "a?z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(toAnsi(text), QByteArray(c.bytes));
+        QByteArray out("kept ");
+        appendAnsi(out, text);
+        EXPECT_EQ(out, QByteArray("kept ").append(c.bytes));
+    }
 }
 
 TEST(Ansi, MapsTheWindowsRangeToItsCharacters)
@@ -207,10 +270,35 @@
 
 TEST(Ansi, SplitsEveryLineEnd)
 {
+    struct Case {
+        const char* name;
+        const char* text;
+        QStringList lines;
+    };
     // CR LF, LF and a lone CR each end one line. A final line end adds no empty line, but an empty
-    // line between two ends is kept, and an empty text gives no lines.
-    EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
+    // line between two ends is kept, and an empty text gives no lines. LineCursor walks the same
+    // lines one by one.
+    const Case cases[] = {
+        {"each kind of line end", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"an empty line before the final end", "a\r\n\r\n", {"a", ""}},
+        {"no line end", "a", {"a"}},
+        {"a final LF", "a\n", {"a"}},
+        {"a final CR", "a\r", {"a"}},
+        {"a lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}},
+        {"empty text", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(splitLines(text), c.lines);
+        QStringList walked;
+        LineCursor cursor(text);
+        QStringView line;
+        while (cursor.next(&line))
+            walked.append(line.toString());
+        EXPECT_EQ(walked, c.lines);
+    }
     EXPECT_TRUE(splitLines(QString()).isEmpty());
 }
 
@@ -229,6 +317,14 @@
     // file leaves ok false.
     EXPECT_FALSE(writeAnsiLines(env.path(QStringLiteral("missing/t.txt")), {}).isEmpty());
     EXPECT_FALSE(readAnsiLines(env.path(QStringLiteral("nothing.txt"))).ok);
+    // readAnsiText gives the same file as one text with the same lines in it, and fails on a
+    // missing file too, with the system's description.
+    const AnsiText whole = readAnsiText(p);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(splitLines(whole.text), back.lines);
+    const AnsiText missing = readAnsiText(env.path(QStringLiteral("nothing.txt")));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 TEST(Files, FindsNamesWhateverTheirCase)
@@ -242,6 +338,9 @@
     EXPECT_EQ(QFileInfo(findFileNoCase(env.dir(), QStringLiteral("modbus.ini"))).fileName(), QStringLiteral("Modbus.ini"));
     EXPECT_TRUE(findFileNoCase(env.dir(), QStringLiteral("Other.ini")).isEmpty());
     EXPECT_EQ(QFileInfo(pathNoCase(env.dir(), QStringLiteral("Other.ini"))).fileName(), QStringLiteral("Other.ini"));
+    // For a file that exists, both lead to it, so its content can be read through either path.
+    EXPECT_EQ(orv::test::readAll(findFileNoCase(env.dir(), QStringLiteral("MODBUS.INI"))), QByteArray("x"));
+    EXPECT_EQ(orv::test::readAll(pathNoCase(env.dir(), QStringLiteral("MODBUS.INI"))), QByteArray("x"));
 }
 
 } // namespace
